The checksum list tests hardly look at the digest. When a written line is read back, or a listed line form is read, the verdict and the name are compared, but a digest with lost or reordered bytes would go unnoticed. The tests should check the digest of each entry they read there, and read written names back in the tagged form and with a carriage return at the end as well. Also cover the tag names, hex written into a caller's buffer, entry lines appended to existing text, and comments being read as nothing.

A checksum list is only useful if the digest on a line is the one that gets compared with the file. The tests are strong on names, escapes and refusals, but weak on that other half of the line. In the loop over the line forms, the checks are on `line.verdict`, `line.problem` and `line.name`. `line.digest` is filled in by the same call, and that loop never looks at it.

The round trip has the same gap. It writes a line with `entry_line`, drops the line end, reads the line again and compares `read.verdict` and `read.name`. A reader that recognised the line, took the right name and left `read.digest` full of zeros would pass. That is a poor result for a test whose purpose is to show that written lines read back.

Comparing the digest would not be enough with the present sample values. The round trip uses a string of the single digit `c`, and `kSha` is 64 times the digit `a`. Every byte of such a digest is 0xcc or 0xaa, so reversing the bytes, swapping the two halves of a byte or reading one byte twice gives the same value. The sample must therefore change together with the checks, otherwise the new comparisons would catch little more than a missing digest.

I give `kSha` 64 digits in which no byte value occurs twice: 00, 11, 22 and so on up to ff, followed by 0f, 1e, 2d down to f0. Its length stays at 64 digits, so it is still 32 bytes and a valid SHA-256 length. `kXxh` already has 16 different bytes. It does have upper-case letters in its second half, while `hex_digest` writes lower case, so I add `kXxhLower` as the text to expect when `kXxh` has been read.

Take the name `back\slash` in a SHA-256 list as an example. Today the round trip writes a backslash, 64 times `c`, two spaces and the name with its backslash doubled, and it is content once the name comes back. If the reader stored the bytes in reverse order, nothing would show. With the new sample, the expected text begins with `001122`, and a reversed digest would begin with `f0e1d2`, so the comparison fails at the first character.

Two small helpers keep this readable. `sample_hex` gives the expected digits for a kind, and `expect_sample_entry` reads one line and checks the verdict, the problem, the name and the digest. I prefer a helper to repeating four checks because the round trip now reads four variants of each name. It uses `SCOPED_TRACE` with the line, so a failure still says which input it belongs to, which the streamed name does today.

The four variants come from what the reader promises. It accepts the plain form and the tagged form, and it drops a carriage return before the line end. The carriage return matters differently in the two forms: in the plain form it stands after the name, and in the tagged form it stands after the last digit of the digest. A reader that trimmed only the name would fail on the second, so I read both forms with and without it.

Nothing in the interface writes a tagged line, so the test has to build one. I could escape the names by hand in a second table, but that would repeat the rules of `entry_line` in the test. Instead I take the written name out of the line that `entry_line` has just made. The digest holds no spaces, so the first pair of spaces is the separator, and everything after it is the name as written. A leading backslash on the line is carried over in front of the tag.

The hardest name in the table shows the result. It is `mixed`, a backslash and a real newline, and it is written as `mixed`, three backslashes and an `n`. The tagged SHA-256 line is then a backslash, `SHA256 (`, that written name, `) = ` and the 64 digits. Reading it must give the original seven characters and the sample digest. The same name in an XXH3-128 list goes through the same steps with the `XXH128` tag and 32 digits.

In the loop over the line forms, the digest is compared only where the row expects an entry. A comment, a blank line or a refused line has no digest that a caller should use, and I do not want to pin down what is left in the array in those cases. For the entries, the number of bytes comes from `platform::digest_size`, so an XXH3-128 row compares 16 bytes and not the whole 32-byte array.

Three functions that take part in writing a list deserve direct checks. `write_hex_digest` promises `length` * 2 characters and no terminator. I give it the middle of a buffer of ten `#` characters. For the bytes 00, 9f, a0 and ff the buffer must read `#009fa0ff#`. A stray terminator would overwrite the last `#` and shorten the string, and the existing comparison of `hex_digest` would probably not show that. `digest_tag` gets its two exact texts, because they are part of the list format.

`append_entry_line` matters because it adds to text that already holds other lines. The leading backslash of an escaped line is the delicate part: it belongs at the start of the new line, not at the start of the whole text. A test on an empty string cannot tell the two apart, and `entry_line` returns only a single line. I therefore start with a header line and append plain and escaped entries in turn, then compare the whole block at once.

For comments, the present checks compare the exact text that `comment_line` writes, but they do not show that the reader passes over it. I feed the comment back for both kinds and expect `kNothing`, no problem and an empty name. The interesting name is `a`, a newline and then a complete entry line. With the newline escaped, the result has one line end, at its very end, and the embedded digest and name stay part of the comment.

All of these expectations follow from what the interface states about the forms, the escapes and the dropped carriage return, so I expect the library to need no change. I leave out an escaped name combined with a backslash as separator, because the order of those two steps is a decision that still has to be checked in the reader before a test fixes it. The existing checks of verdicts and names remain, and they now run on more lines than before.

@@ -12,10 +12,32 @@
 
 // These tests take the writer and the reader of list lines first each against fixed tables, then
 // one feeding the other. Digests are hex text with two digits to the byte, so the 64 digits of
-// kSha make 32 bytes and the 32 of kXxh make 16. The second half of kXxh is in upper case, which
-// ReadsTheDigestInEitherCase relies on.
-const std::string kSha(64, 'a');
+// kSha make 32 bytes and the 32 of kXxh make 16. No byte occurs twice in either, so that a digest
+// read with its bytes out of order does not compare equal. The second half of kXxh is in upper
+// case, which ReadsTheDigestInEitherCase relies on; kXxhLower is the same digest as hex_digest
+// writes it.
+const std::string kSha =
+    "00112233445566778899aabbccddeeff"
+    "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
 const std::string kXxh = "0123456789abcdefFEDCBA9876543210";
+const std::string kXxhLower = "0123456789abcdeffedcba9876543210";
+
+// The digits that hex_digest gives for the sample digest of a kind.
+const std::string& sample_hex(DigestKind kind) {
+  return kind == DigestKind::kSha256 ? kSha : kXxhLower;
+}
+
+// Expects `line` to be read as an entry for `name` with the sample digest of its kind.
+void expect_sample_entry(const std::string& line, DigestKind kind,
+                         const std::string& name) {
+  SCOPED_TRACE(line);
+  const ListLine read = parse_list_line(line, kind, false);
+  EXPECT_EQ(read.verdict, LineVerdict::kEntry);
+  EXPECT_EQ(read.problem, LineProblem::kNone);
+  EXPECT_EQ(read.name, name);
+  EXPECT_EQ(hex_digest(read.digest, platform::digest_size(kind)),
+            sample_hex(kind));
+}
 
 // Only the last extension counts, in either case, and SHA-256 is the answer for a name that is not
 // recognised: a bare "xxh128" has no dot before it, and "copy.xxh128.txt" ends in .txt.
@@ -32,6 +54,17 @@
   // half of a byte.
   const unsigned char bytes[] = {0x00, 0x9f, 0xa0, 0xff};
   EXPECT_EQ(hex_digest(bytes, 4), "009fa0ff");
+
+  // write_hex_digest adds no terminator, so the characters on both sides of the digits must stay.
+  char text[] = "##########";
+  write_hex_digest(bytes, 4, text + 1);
+  EXPECT_STREQ(text, "#009fa0ff#");
+}
+
+// The tags are part of the list format: other tools look for these exact words.
+TEST(ChecksumListTest, DigestTags) {
+  EXPECT_STREQ(digest_tag(DigestKind::kSha256), "SHA256");
+  EXPECT_STREQ(digest_tag(DigestKind::kXxh128), "XXH128");
 }
 
 struct WriteCase {
@@ -58,12 +91,45 @@
   }
 }
 
+// The backslash that marks an escaped name belongs at the start of its own line, not at the start
+// of the text that the line is added to.
+TEST(ChecksumListTest, EntryLinesAreAppendedToTheText) {
+  std::string text = "# head\n";
+  append_entry_line(&text, DigestKind::kSha256, "HEX", "a");
+  append_entry_line(&text, DigestKind::kSha256, "HEX", "back\\slash");
+  append_entry_line(&text, DigestKind::kXxh128, "HEX", "new\nline");
+  append_entry_line(&text, DigestKind::kXxh128, "HEX", "b");
+  EXPECT_EQ(text,
+            "# head\n"
+            "HEX  a\n"
+            "\\HEX  back\\\\slash\n"
+            "\\HEX  new\\nline\n"
+            "HEX  b\n");
+}
+
 // A raw newline in a name would end the comment early and leave its tail to be read as a line of
 // its own.
 TEST(ChecksumListTest, CommentsStayOneLine) {
   EXPECT_EQ(comment_line("read failure", "a/b"), "# read failure: a/b\n");
   EXPECT_EQ(comment_line("read failure", "a\nb\\c"),
             "# read failure: a\\nb\\\\c\n");
+}
+
+// The last two names hold a whole entry line, which must stay a part of the comment.
+TEST(ChecksumListTest, WrittenCommentsAreReadAsNothing) {
+  const std::string names[] = {"a/b", "a\nb\\c", kSha + "  x",
+                               "a\n" + kSha + "  x"};
+  for (DigestKind kind : {DigestKind::kSha256, DigestKind::kXxh128}) {
+    for (const std::string& name : names) {
+      std::string line = comment_line("read failure", name);
+      ASSERT_EQ(line.find('\n'), line.size() - 1) << name;
+      line.pop_back();
+      const ListLine read = parse_list_line(line, kind, false);
+      EXPECT_EQ(read.verdict, LineVerdict::kNothing) << name;
+      EXPECT_EQ(read.problem, LineProblem::kNone) << name;
+      EXPECT_EQ(read.name, "") << name;
+    }
+  }
 }
 
 TEST(ChecksumListTest, ReadsEachForm) {
@@ -133,6 +199,11 @@
     EXPECT_EQ(line.verdict, row.verdict) << row.line;
     EXPECT_EQ(line.problem, row.problem) << row.line;
     EXPECT_EQ(line.name, row.name) << row.line;
+    if (row.verdict == E) {
+      EXPECT_EQ(hex_digest(line.digest, platform::digest_size(row.kind)),
+                sample_hex(row.kind))
+          << row.line;
+    }
   }
 }
 
@@ -149,15 +220,23 @@
   const char* names[] = {"plain",     "a b",        "back\\slash",
                          "new\nline", "\xff\xfe/x", "mixed\\\n"};
   for (DigestKind kind : {DigestKind::kSha256, DigestKind::kXxh128}) {
-    const std::string hex(platform::digest_size(kind) * 2, 'c');
+    const std::string& hex = sample_hex(kind);
     for (const char* name : names) {
       std::string line = entry_line(kind, hex, name);
       // entry_line ends its line with a newline, which parse_list_line is not given in these
       // tests.
       line.pop_back();
-      const ListLine read = parse_list_line(line, kind, false);
-      EXPECT_EQ(read.verdict, LineVerdict::kEntry) << name;
-      EXPECT_EQ(read.name, name);
+      expect_sample_entry(line, kind, name);
+      expect_sample_entry(line + "\r", kind, name);
+
+      // The same entry in the tagged form. The digest holds no spaces, so the first two in a row
+      // end it, and the name follows as it was written.
+      const std::string mark = line.front() == '\\' ? "\\" : "";
+      const std::string written = line.substr(line.find("  ") + 2);
+      const std::string tagged =
+          mark + digest_tag(kind) + " (" + written + ") = " + hex;
+      expect_sample_entry(tagged, kind, name);
+      expect_sample_entry(tagged + "\r", kind, name);
     }
   }
 }
